eucJpOfIso2022Jp writes 0xFF for bytes that are still readable, in two cases. After an escape that breaks off before its final byte, such as ESC $ ( followed by a newline, all following graphic bytes are lost until another escape selects a known set, although no set was named. The control character DEL (0x7F) is also lost whenever a set other than ASCII or JIS-Roman is in use, although controls are documented to stay as they are in every set. A broken-off escape should cost a single 0xFF and leave the set in use unchanged, and DEL should pass through in every set.

The two losses have a common shape: the conversion gives up on bytes whose meaning is not in doubt. The header of this function promises 0xFF for an escape that names no known set, for each byte of a set that such an escape puts in use, and for a byte that is no character of the set in use. It also promises that controls and the space stay as they are in every set. A broken-off escape puts no set in use, and DEL is a control, so both results contradict that contract.

The first cause is in designatesG0. It receives only the bytes after ESC and judges them by size and by their first characters. For a body that starts with a dollar sign, a size of 2 counts as ESC $ F, but the second byte may be an intermediate byte and not a final one. escapeLength stops when the byte after the intermediates is outside 0x30..0x7E, and it returns only a length, so the information that the final byte is missing is gone by the time designatesG0 runs.

Take the bytes ESC $ ( newline a b c. escapeLength gives 3, the escape is the two characters $(, and designatesG0 returns true because the size is 2. The loop writes 0xFF and sets the set to Unknown. The newline survives, because it is below 0x21, but a, b and c each become 0xFF. The output is FF 0A FF FF FF, where FF 0A 61 62 63 is what the text supports.

The same function is inconsistent about this today. ESC ( followed by a newline leaves a body of size 1, so designatesG0 returns false and the set in use stays. ESC $ ) followed by a newline has size 2 and returns true, although the complete form ESC $ ) F returns false. The result therefore depends on how many intermediate bytes happen to precede the break, which nobody can want.

I want the parser to report whether the final byte is present, since it is the place that looks for it. A small Escape struct can hold the body after ESC and a complete flag, and escapeAt can fill both in one pass. designatesG0 then returns false for an incomplete escape before it looks at any character. The alternative is to test the last byte of the body against 0x30 again inside designatesG0, but that repeats the range check in a second function and leaves the reason implicit.

With the flag in place, the size check against 2 is no longer needed for safety. Both ( and $ lie in the intermediate range 0x20..0x2F, so a complete body that begins with either of them has at least one more byte. The size comparison that remains separates ESC $ F from the longer forms, and there it means what it says. Complete escapes are judged as before, so an unsupported but complete ESC $ A still makes the set Unknown.

The set that stays after a broken-off escape is whichever one was in use, not ASCII. Falling back to ASCII would be a guess about what the sender meant, and it would turn two-byte text into wrong letters whenever the damage falls inside a Japanese run. Keeping the current set also matches what already happens for the one-byte body. The escape itself still costs one 0xFF, so the damage remains visible in the result.

The second cause is in appendCharacter, which takes controls to be the bytes below 0x21. DEL is 0x7F, so it misses that test. In an unknown set it becomes kNoCharacter directly. In Katakana it is above 0x5F and gets the same result, and in a two-byte set isGraphic rejects it. Only the ASCII branch lets it through. For ESC $ B 24 22 7F the present output is A4 A2 FF, and it should be A4 A2 7F.

I prefer to settle controls and the space first, with one predicate that includes 0x7F, before the function asks about the set. Adding DEL to each branch would need the same exception three times. Once that test comes first, the next one rejects 8-bit bytes and the unknown set, and whatever remains is between 0x21 and 0x7E. The isGraphic check on the first byte of a two-byte character is then always true and can go, while the check on the second byte has to stay.

That second check matters when DEL follows a lone first byte. For ESC $ B 24 7F 24 22, the 24 is still no character and becomes 0xFF, and the DEL then begins the next step. Today it becomes a second 0xFF, so the output is FF FF A4 A2. With the controls settled first, the output is FF 7F A4 A2. The pairing of the bytes after DEL does not move, because one byte is consumed for the first byte and one for DEL in both versions.

On a system without the ISO-2022-JP code page, the result goes straight into the EUC-JP conversion, so these 0xFF bytes reach the user as U+FFFD in place of legible text. A test should pin ESC $ ( and ESC $ ) before a newline with ASCII in use, and the same break with JIS X 0208 in use, to show that the two-byte set survives. It should also cover DEL in Katakana, in both two-byte sets, in an unknown set and after a lone first byte. A complete unknown escape belongs beside them, so that its bytes are still seen to become 0xFF.

@@ -17,6 +17,14 @@
     Set set;
 };
 
+// An escape sequence as far as the text holds it.
+struct Escape {
+    std::string_view body; // after ESC: the intermediate bytes, then the final byte
+    bool complete;         // false: the final byte is missing
+
+    std::size_t length() const { return body.size() + 1; } // ESC included
+};
+
 constexpr Designation kDesignations[] {
     {"(B", Set::Ascii},   {"(J", Set::Ascii},   {"(I", Set::Katakana},
     {"$@", Set::Jis0208}, {"$B", Set::Jis0208}, {"$(D", Set::Jis0212},
@@ -27,33 +35,51 @@
 
 bool isGraphic(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
-// The length of the escape sequence at text[at] (ESC included): intermediate bytes
-// 0x20..0x2F and one final byte 0x30..0x7E, as far as the text holds them.
-std::size_t escapeLength(std::string_view text, std::size_t at)
+// The 7-bit bytes that no set gives a character to: the controls, of which DEL (0x7F)
+// is one, and the space.
+bool isControlOrSpace(unsigned char b) { return b <= 0x20 || b == 0x7F; }
+
+// The escape sequence whose ESC is at text[at]: intermediate bytes 0x20..0x2F and one
+// final byte 0x30..0x7E. It breaks off at the end of the text and before a byte that
+// is neither; that byte is not part of it.
+Escape escapeAt(std::string_view text, std::size_t at)
 {
-    std::size_t end = at + 1;
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;
     while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
-    if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E) ++end;
-    return end - at;
+    const bool complete = end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E;
+    if (complete) ++end;
+    return {text.substr(begin, end - begin), complete};
 }
 
-// Whether an escape (after ESC) puts a set in use as G0, the set that the bytes
-// 0x21..0x7E stand for: ESC ( F, ESC $ F and ESC $ ( F.
-bool designatesG0(std::string_view escape)
+// Whether an escape puts a set in use as G0, the set that the bytes 0x21..0x7E stand
+// for: ESC ( F, ESC $ F and ESC $ ( F. The final byte F names the set, so an escape
+// that breaks off before it puts none in use.
+bool designatesG0(const Escape& escape)
 {
-    return escape.size() >= 2 && (escape[0] == '(' || (escape[0] == '$' && (escape.size() == 2 || escape[1] == '(')));
+    if (!escape.complete) return false;
+    // '(' and '$' are intermediate bytes: a complete body has a byte after them.
+    const std::string_view body = escape.body;
+    if (body[0] == '(') return true;
+    return body[0] == '$' && (body.size() == 2 || body[1] == '(');
 }
 
 // Appends the EUC-JP of the character at text[at] in set; gives the bytes it took.
 std::size_t appendCharacter(Set set, std::string_view text, std::size_t at, std::string& out)
 {
     const auto b = static_cast<unsigned char>(text[at]);
-    // 8-bit bytes are in no set; controls and the space read the same in every one.
-    if (b >= 0x80 || set == Set::Unknown) {
-        out += b < 0x21 ? text[at] : kNoCharacter;
+    // Controls and the space read the same in every set, an unknown one included.
+    if (isControlOrSpace(b)) {
+        out += text[at];
         return 1;
     }
-    if (b < 0x21 || set == Set::Ascii) {
+    // 8-bit bytes are in no set.
+    if (b >= 0x80 || set == Set::Unknown) {
+        out += kNoCharacter;
+        return 1;
+    }
+    // From here on b is graphic, 0x21..0x7E.
+    if (set == Set::Ascii) {
         out += text[at];
         return 1;
     }
@@ -68,7 +94,7 @@
     }
     // A two-byte set: a lone first byte is no character, and the byte after it begins
     // the next one.
-    if (at + 1 >= text.size() || !isGraphic(b) || !isGraphic(static_cast<unsigned char>(text[at + 1]))) {
+    if (at + 1 >= text.size() || !isGraphic(static_cast<unsigned char>(text[at + 1]))) {
         out += kNoCharacter;
         return 1;
     }
@@ -90,11 +116,10 @@
             i += appendCharacter(set, text, i, out);
             continue;
         }
-        const std::size_t length = escapeLength(text, i);
-        const std::string_view escape = text.substr(i + 1, length - 1);
-        bool known = escape == kRevision;
+        const Escape escape = escapeAt(text, i);
+        bool known = escape.body == kRevision;
         for (const Designation& d : kDesignations) {
-            if (escape != d.escape) continue;
+            if (escape.body != d.escape) continue;
             set = d.set;
             known = true;
         }
@@ -102,7 +127,7 @@
             out += kNoCharacter;
             if (designatesG0(escape)) set = Set::Unknown;
         }
-        i += length;
+        i += escape.length();
     }
     return out;
 }
